The check on the language-file layout compares just the total number of translatable window texts. If one window loses a text and another gains one, the total still matches, and the lines between them silently land on the wrong components. Building the table should fail when any window's share of the file is too short, too long or out of order, or when a component's caption line follows its hint line. The errors should name the window, plus the component and role for duplicate entries and unknown twin sources, and no longer say "lost a line" when one was gained. Existing texts and line numbers must stay as they are.

The language file has no keys. A translated text reaches its component purely by position, because `line()` appends each translatable entry to `lines_` in call order, and that position, counted from 1, is the line number. The code that applies a language walks the file and calls `setLanguageLine(i + 1, lines[i])`, so a slip in the order of the builder calls puts translations on the wrong controls without any failure at that point.

The only guard against this today stands at the end of `buildEnglish`, where `lines_.size()` is compared with `kLanguageLines`, which is 200. The comment above it promises that adding or dropping a translatable call anywhere above throws. That holds for a single slip, but not for two slips that cancel out, since a sum cannot tell where its parts come from.

Take a text dropped from `TMainForm` and another added to `TOptionsForm` in the same round of work. The total is 200 again, so the present condition is false and the table is built. Yet each line after the dropped text, up to the added one, now belongs to the component that used to be one line further on. The table looks healthy and its English texts are right, so the fault would only show once a translated file is loaded.

The message is also wrong in one direction. If a single translatable text is added, the size is 201 and the exception says "the language file layout lost a line", although a line was gained. It names no window either, so whoever meets it has to count calls by hand across the whole function.

The natural unit for a stricter check is the window. The builder already learns where each window starts, because `window()` is called for it, and `TextTable` already publishes `kLanguageWindows`, the five windows in file order. What is missing is where each window ends in the file. I add that as `kWindowLastLine`, with the values 78, 92, 103, 196 and 200. These are the positions the current layout produces, so the table that is built today passes unchanged.

I prefer last-line numbers to counts per window for two reasons. They can be compared directly with `lines_.size()` at the moment a window is left, and they are the same numbers a translator or a test uses to refer to a line. It also lets a `static_assert` compare the final value with `kLanguageLines`, so the two constants cannot drift apart unnoticed.

The check itself goes into a private `closeWindow()`, which runs whenever the builder moves on to another window, and once more from `finish()` after the last entry. It first works out where the previous language window ended. If no line has been added since then, the window has no part in the language file and passes. That case matters for `TLogoForm`, which holds only fixed entries, and it also covers the very first `window()` call, when nothing has been entered yet.

If lines were added, the window must be the next one in `kLanguageWindows`, and its last line must be the expected one. The name is checked before the number, because a misplaced window would otherwise be reported as a wrong count, which points at the wrong mistake. The test for `closedWindows_` having reached the size of the array comes first in its condition, so a translatable text entered under `TLogoForm` produces an error and does not read past the end of the array.

A language window that adds no lines at all passes its own `closeWindow()`. The gap then shows at the next window with lines, whose name does not match the expected one. For the last window there is no such successor, so `finish()` compares `closedWindows_` with the number of language windows and names the first one that is missing. Without that comparison, an empty `TOpenFolderForm` would get through, and the old total check would have caught it.

With these rules, the cancelling example fails as soon as `window()` is called for the window after `TMainForm`: `lines_.size()` is 77, the expected value is 78, and the error reads "language-file lines of TMainForm end at 77 instead of 78". With one extra text in `TOptionsForm` and nothing else wrong, the error says that its lines end at 197 instead of 196. Both name the window to look at, and neither claims a loss that did not happen.

Counts cannot see a swap inside a window, and one kind of swap can be ruled out cheaply: a caption must stand before its hint. `both()` guarantees this, but separate `caption()` and `hint()` calls do not. So `line()` now refuses a caption when the same component already has a hint that is itself a language-file line. I look at `translatable` and not merely at the presence of a hint, because a twin or fixed hint takes no line and its place relative to the caption does not affect the file. Two different components swapped within one window still go unnoticed, and catching that would mean keeping a second copy of the whole layout, which I don't think is worth it.

The two other builder errors deserve the same precision, since they are met in the same situation. A twin of an unknown source reports only the source's component name, without window or role, and a duplicate reports window and component but not whether the caption or the hint was repeated. Component names may recur across windows, and each component can have both roles, so I format both through one small `label()` helper, for example "TMainForm.ButtonExit (hint)". The exception type remains `std::logic_error` in all cases.

Nothing changes for callers. No text, twin or message number is touched, `lines_` is filled in the same order as before, and the new checks only read from the table. The cost is a handful of comparisons per window and one extra lookup per translatable caption, each time a table is built. The comment before the old total check has to be rewritten, because its promise rested on a comparison that could not keep it.

A test should pin the boundaries through the public interface: `entryOfLine(78)` belongs to `TMainForm` and `entryOfLine(79)` to `TAddCDForm`, and likewise at 92, 103 and 196, with line 200 in `TOpenFolderForm` and line 201 giving `TextEntry::npos`. It should also confirm that a default-built `TextTable` does not throw. The failing paths are harder to reach, because the builder is probably used only by the table itself, so I would check those by temporarily moving a call from one window to another and reading the error.

@@ -28,6 +28,18 @@
 constexpr size_t kMsgExPlayerConfig = 61;
 constexpr size_t kMsgShellExConfig = 77;
 
+// The language-file line, counted from 1, on which each window of TextTable::kLanguageWindows
+// ends. The file has no keys, so these numbers are part of its layout and change only with it.
+constexpr std::array<size_t, TextTable::kLanguageWindows.size()> kWindowLastLine = {
+    78,  // TMainForm
+    92,  // TAddCDForm
+    103, // TCopyCDForm
+    196, // TOptionsForm
+    200, // TOpenFolderForm
+};
+static_assert(kWindowLastLine.back() == TextTable::kLanguageLines,
+              "the last window must end on the last line of the language file");
+
 } // namespace
 
 // Writes the table window by window. The translatable texts come in the order of the windows'
@@ -39,8 +51,20 @@
     // built.
     explicit TextTableBuilder(TextTable& table) : table_(table) {}
 
-    // Every later entry goes to this window until the next call.
-    void window(const char* name) { window_ = name; }
+    // Every later entry goes to this window until the next call. The window before it is complete
+    // at this point, so its language-file lines are checked first.
+    void window(const char* name) {
+        closeWindow();
+        window_ = name;
+    }
+    // Checks the last window, then that no window of the language file was left out. Called once,
+    // after the last entry.
+    void finish() {
+        closeWindow();
+        if (closedWindows_ < TextTable::kLanguageWindows.size())
+            throw std::logic_error("window without language-file lines: " +
+                                   std::string(TextTable::kLanguageWindows[closedWindows_]));
+    }
     // caption and hint add translatable entries, each appended to the language-file lines in call
     // order.
     void caption(const char* component, const char* text) { line(component, C, text); }
@@ -74,7 +98,8 @@
         // ContextMenuItemGoodUsed's caption twins MenuItemUsed's, which twins
         // ContextMenuItemUsed's, so it points at ContextMenuItemUsed's caption.
         size_t from = table_.find(window_, source, sourceRole);
-        if (from == TextEntry::npos) throw std::logic_error("text twin of an unknown entry: " + source);
+        if (from == TextEntry::npos)
+            throw std::logic_error("text twin of an unknown entry: " + label(source, sourceRole));
         if (table_.entries_[from].twinOf != TextEntry::npos) from = table_.entries_[from].twinOf;
         TextEntry e = entry(component, role);
         e.twinOf = from;
@@ -95,9 +120,37 @@
         e.role = role;
         return e;
     }
+    // Names an entry of the current window in an error: "TMainForm.ButtonExit (hint)".
+    std::string label(const std::string& component, TextRole role) const {
+        return window_ + "." + component + (role == C ? " (caption)" : " (hint)");
+    }
+    // Compares the lines of the window being left with the language file's layout. A window that
+    // added no line has no part in that file and passes; if it should have had lines, the next
+    // window with lines or finish() reports the gap.
+    void closeWindow() {
+        const size_t last = table_.lines_.size();
+        const size_t before = closedWindows_ == 0 ? 0 : kWindowLastLine[closedWindows_ - 1];
+        if (last == before) return;
+        // The name goes first: a misplaced window would otherwise be reported as a wrong count.
+        if (closedWindows_ == TextTable::kLanguageWindows.size() ||
+            window_ != TextTable::kLanguageWindows[closedWindows_])
+            throw std::logic_error("window out of the language file's order: " + window_);
+        const size_t expected = kWindowLastLine[closedWindows_];
+        if (last != expected)
+            throw std::logic_error("language-file lines of " + window_ + " end at " + std::to_string(last) +
+                                   " instead of " + std::to_string(expected));
+        ++closedWindows_;
+    }
     // Only these entries are translatable and only these are listed in lines_, in call order; that
     // position, counted from 1, is the entry's language-file line.
     void line(const char* component, TextRole role, const char* text) {
+        // A caption's line stands before its hint's. Twin and fixed hints take no line, so they may
+        // come first.
+        if (role == C) {
+            const size_t hintAt = table_.find(window_, component, H);
+            if (hintAt != TextEntry::npos && table_.entries_[hintAt].translatable)
+                throw std::logic_error("caption line after its hint line: " + label(component, role));
+        }
         TextEntry e = entry(component, role);
         e.translatable = true;
         e.text = text;
@@ -109,7 +162,7 @@
     size_t put(TextEntry e) {
         const size_t at = table_.entries_.size();
         if (!table_.index_.emplace(TextTable::key(e.window, e.component, e.role), at).second)
-            throw std::logic_error("text entered twice: " + e.window + "." + e.component);
+            throw std::logic_error("text entered twice: " + label(e.component, e.role));
         table_.entries_.push_back(std::move(e));
         return at;
     }
@@ -118,6 +171,9 @@
     TextTable& table_;
     // The current window name, empty until the first window() call.
     std::string window_;
+    // How many windows of TextTable::kLanguageWindows are complete and checked; also the index of
+    // the one whose lines come next.
+    size_t closedWindows_ = 0;
 };
 
 // A default-built table is the English one.
@@ -468,10 +524,11 @@
     b.fixed("ImageLogoSubtitle", C, "MusicDataBase");
     b.fixed("ImageLogoVersion", C, "v2.07  loading...");
 
-    // kLanguageLines ties the layout to the language file's line count: adding or dropping a
-    // translatable call anywhere above throws here instead of shifting every later line of a
-    // language file onto the wrong component.
-    if (lines_.size() != kLanguageLines) throw std::logic_error("the language file layout lost a line");
+    // kWindowLastLine ties each window to its lines of the language file: a window with too few or
+    // too many translatable calls throws when it is left, even if another window makes up for the
+    // difference, instead of shifting lines of a language file onto the wrong components. The
+    // last window is checked here.
+    b.finish();
 }
 
 } // namespace velmo
